The benchmark prints one mean per measurement, so a single interrupted round raises the printed time and its ratio, and nothing in the output shows that this happened. The text comparison of the loaded stores also runs while the ExtractConfig clock is running. I want a typical time per call that a few slow rounds do not move, with the fastest and slowest round beside it, ratios taken between the typical times, and the same three figures for entering setup. The comparison should stay but not be timed. The exit code must still never depend on a time.

The benchmark takes one clock reading before a measurement and one after it, and divides the difference by the number of calls. ExtractTime and GetTime are divided by Rounds * Loads.size(), and RouteTime and SetTime by Saves. Each result is an arithmetic mean over the whole run, and the information about single rounds is gone before anything is printed.

A mean is a poor summary for this kind of work. The process shares its machine with others, and one descheduled round can cost as much as several normal ones. Suppose a run of three rounds costs 5000, 5200 and 21000 ns per ExtractConfig call. The present code prints about 10400 ns, a time that no round came near, and the reader has no hint that one round is responsible.

The ratio suffers more than the absolute figure. The routed loop and the plain loop run one after the other, so a disturbance normally hits only one of them. If it hits the ExtractConfig loop, the routing looks slower than it is, and if it hits the GetVariable loop, the routing looks better. The ratios are the reason the plain calls are measured at all, so they should rest on a figure that such a disturbance hardly moves.

The second problem is smaller but systematic. The comparison of Results with L.Expected sits inside the timed loop, behind Round == 0. At the default of 200 rounds it burdens one round in 200. With an argument of 1, however, the only round is the one that compares, so building a std::u16string and comparing it is part of every timed call. Short runs and long runs therefore do not measure quite the same work.

I want each round timed by itself, with the median, the fastest and the slowest round kept. For the three rounds above, the new output gives a median of 5200, a fastest of 5000 and a slowest of 21000 ns. The outlier no longer shapes the main figure, but it is still visible, which tells the reader how quiet the machine was. With an even number of rounds there is no single middle value, so I average the two middle ones: 5000 and 5400 give 5200.

Raising the default number of rounds would not solve this. It spreads one interruption over more calls, but it also gives the machine more time to interrupt, and the mean still reports no spread. Printing only the fastest round would be stable, yet it describes the best case and hides ordinary variation. The median as the main figure, with both extremes next to it, answers both questions.

I also decide against timing every single call. A clock reading costs something, and around a plain GetVariable or SetVariable on an in-memory store that cost is probably a noticeable share of the call. Around a whole round it is divided by the number of calls in that round. A save round has ten calls, which is the smallest group here, so the SetVariable figure is the one where clock resolution counts most. The reading is still shared by ten calls, and I keep the total at ten saves per round.

For ExtractConfig the round is also the natural unit. The inner loop walks through all of Loads, so one round is exactly one entry into setup. The last line of the output now multiplies the mean call by the number of loads. With separate rounds the same multiplication gives the time that a particular entry took. With 20 loads and the three rounds above, the present code prints 208.0 us, while the new line gives 104.0 us with 100.0 us and 420.0 us as fastest and slowest.

The four measurements share the same frame of clock, loop and division, so I put it into one function template, MeasureRounds, which receives the body of a round as a lambda. A template parameter avoids the indirect call that std::function would add inside the timed region. The elapsed time is computed before push_back stores it, so growth of the vector falls between rounds and is not measured. I leave out a reserve call, because the round count comes straight from the command line and an absurd value should not turn into one huge allocation up front.

The comparison moves into a pass of its own before the first clock starts. It makes the same ExtractConfig call for every load, checks status and text with the existing messages, and frees the string. This keeps the check at the same strength, since it covered each load once before as well. It also has the benefit that the first calls, which are often slower because nothing is cached yet, happen outside the measurement. The timed rounds still check the status and still include FreePool, because releasing the result belongs to the cost of a load.

The saves need some care. Configurations[0] and Configurations[1] differ in one byte, and the measurement depends on each save changing the stored value. If the index restarts in each round, the alternation continues across rounds only when the number of saves per round is even. Ten is even, so a round ends on 1 and the next begins with 0. I name that number and assert its evenness at compile time, because somebody who tunes it later would otherwise lose the property silently.

The checks after the routed saves can stay as they are. The total number of saves is still Rounds times ten, so the expected write count is unchanged. The last save of the last round has index 9 within its round, which selects the value 1. That agrees with (Saves - 1) % 2, which is 1 for 2000 saves. The plain SetVariable loop uses the same per-round index, so both sides keep writing the same bytes.

Two edge cases depend on the round count. With one round, the fastest, the median and the slowest are the same number, which is correct and needs no special treatment. Zero rounds would leave no middle element, but the count is raised to 1 before any measurement. The comment there justifies this with divisions by the call counts, and that reason no longer fits, because the divisor becomes the calls of one round. It should name the median instead.

The printed layout changes for anyone who reads it: the plain calls get rows of their own, each row shows three figures, and the ratios stand on separate lines. The exit code still depends only on Failed and on whether the driver started, so no time can make the benchmark fail. A smoke test should run it with 1, 2 and 3 rounds, which covers the single, even and odd median, and expect exit code 0 each time. It should not pin any printed time, because those belong to the machine.

@@ -2,13 +2,16 @@
 // measures, per call, ExtractConfig of every store of the four formsets
 // through the emulated config routing and the save of one changed byte
 // through RouteConfig, against a plain GetVariable / SetVariable of the same
-// data as the yardstick, and prints the ratios. It fails only when the work
+// data as the yardstick. Each round is timed on its own: the median, fastest
+// and slowest round are printed, and the ratios are those of the medians. The
+// loaded text is compared before any clock starts. It fails only when the work
 // itself goes wrong (a call fails or moves the wrong bytes), never on a time.
 #include <Platform/Dxe/DxeBoot.h>
 #include <Protocol/DevicePath.h>
 #include <SetupFormsDxe/Forms/VariableStores.h>
 #include <SetupFormsDxe/SetupFormsDxe.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +48,42 @@
   return std::chrono::duration<double, std::nano>(Elapsed).count() / static_cast<double>(Calls);
 }
 
+// Nanoseconds per call over the rounds of one measurement.
+struct Spread {
+  double Fastest;
+  double Median;
+  double Slowest;
+};
+
+// Runs Body once per round, at least one round, and times each round on its own. Calls is the
+// number of calls Body makes in one round. A round that the machine interrupts shows up as the
+// slowest one and hardly moves the median.
+template <typename RoundBody>
+Spread MeasureRounds(size_t Rounds, size_t Calls, RoundBody Body) {
+  std::vector<double> Times;
+  for (size_t Round = 0; Round < Rounds; Round++) {
+    auto Start = Clock::now();
+    Body();
+    // The clock is read before the vector grows, so its allocations are not measured.
+    auto Elapsed = Clock::now() - Start;
+    Times.push_back(NanosecondsPerCall(Elapsed, Calls));
+  }
+  std::sort(Times.begin(), Times.end());
+  size_t Middle = Times.size() / 2;
+  // An even number of rounds has two middle ones: 5000 and 5400 give 5200.
+  double Median = Times.size() % 2 != 0 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+  return {Times.front(), Median, Times.back()};
+}
+
+void PrintSpread(const char *What, const Spread &Time) {
+  std::printf("%-26s %10.0f ns/call  fastest %8.0f  slowest %8.0f\n", What, Time.Median, Time.Fastest, Time.Slowest);
+}
+
 }  // namespace
 
 int main(int Argc, char **Argv) {
-  // An argument that is not a number parses as 0 and is raised to 1 below, so the divisions by the
-  // call counts never see zero rounds.
+  // An argument that is not a number parses as 0 and is raised to 1 below, so every measurement
+  // has at least one round to take its median from.
   size_t Rounds = Argc > 1 ? std::strtoul(Argv[1], nullptr, 10) : 200;
   if (Rounds == 0) {
     Rounds = 1;
@@ -103,31 +137,36 @@
   EFI_HII_CONFIG_ROUTING_PROTOCOL *Routing = Boot.ConfigRouting.Protocol();
   EFI_RUNTIME_SERVICES *Runtime = Boot.Core.RuntimeServices();
 
-  // Entering setup: ExtractConfig of every store.
-  auto Start = Clock::now();
-  for (size_t Round = 0; Round < Rounds; Round++) {
+  // The text is compared in a pass of its own, before any clock starts: the comparison is no part
+  // of entering setup.
+  for (const Load &L : Loads) {
+    EFI_STRING Progress = nullptr;
+    EFI_STRING Results = nullptr;
+    EFI_STATUS Status = Routing->ExtractConfig(Routing, L.Request.c_str(), &Progress, &Results);
+    Check(Status == EFI_SUCCESS && Results != nullptr, "an ExtractConfig failed");
+    if (Results != nullptr) {
+      Check(std::u16string(Results) == L.Expected, "an ExtractConfig gave other bytes than the variable's");
+      Boot.Core.FreePool(Results);
+    }
+  }
+
+  // Entering setup: ExtractConfig of every store. One round is one entry.
+  Spread Extract = MeasureRounds(Rounds, Loads.size(), [&] {
     for (const Load &L : Loads) {
       EFI_STRING Progress = nullptr;
       EFI_STRING Results = nullptr;
       EFI_STATUS Status = Routing->ExtractConfig(Routing, L.Request.c_str(), &Progress, &Results);
       Check(Status == EFI_SUCCESS && Results != nullptr, "an ExtractConfig failed");
-      // The text is compared in the first round only, which keeps its cost to one round in 200 by
-      // default.
-      if (Round == 0 && Results != nullptr) {
-        Check(std::u16string(Results) == L.Expected, "an ExtractConfig gave other bytes than the variable's");
-      }
       // The caller owns the returned string. It is freed inside the timed loop, so the figure
       // includes the release.
       if (Results != nullptr) {
         Boot.Core.FreePool(Results);
       }
     }
-  }
-  auto ExtractTime = Clock::now() - Start;
+  });
 
   std::vector<UINT8> Buffer(4096);
-  Start = Clock::now();
-  for (size_t Round = 0; Round < Rounds; Round++) {
+  Spread Get = MeasureRounds(Rounds, Loads.size(), [&] {
     for (const Load &L : Loads) {
       UINT32 Attributes = 0;
       // Size is both input and output: left over from a smaller variable, it would be too small
@@ -137,8 +176,7 @@
           Runtime->GetVariable(const_cast<CHAR16 *>(L.Name.c_str()), L.Guid, &Attributes, &Size, Buffer.data());
       Check(Status == EFI_SUCCESS && Size == L.Data.size(), "a GetVariable failed");
     }
-  }
-  auto GetTime = Clock::now() - Start;
+  });
 
   // Saving one changed byte of KV_BootOptions, alternating its value.
   const Load *Boot6 = nullptr;
@@ -148,7 +186,10 @@
       break;
     }
   }
-  size_t Saves = Rounds * 10;
+  constexpr size_t SavesPerRound = 10;
+  // A round ends on the value 1 and the next starts with 0, so no save repeats the one before it.
+  static_assert(SavesPerRound % 2 == 0);
+  size_t Saves = Rounds * SavesPerRound;
   // Cutting at the first block element leaves the bare routing header, to which the values are
   // appended.
   std::u16string Header = Boot6->Request.substr(0, Boot6->Request.find(u"&OFFSET="));
@@ -161,41 +202,41 @@
     Configurations[Value] = Header + HiiConfigRouting::WholeBlockText(Data.data(), Data.size(), true);
   }
   UINTN WritesBefore = Boot.Variables.WriteCount();
-  Start = Clock::now();
-  for (size_t Save = 0; Save < Saves; Save++) {
-    EFI_STRING Progress = nullptr;
-    Check(Routing->RouteConfig(Routing, Configurations[Save % 2].c_str(), &Progress) == EFI_SUCCESS,
-          "a RouteConfig failed");
-  }
-  auto RouteTime = Clock::now() - Start;
+  Spread Route = MeasureRounds(Rounds, SavesPerRound, [&] {
+    for (size_t Save = 0; Save < SavesPerRound; Save++) {
+      EFI_STRING Progress = nullptr;
+      Check(Routing->RouteConfig(Routing, Configurations[Save % 2].c_str(), &Progress) == EFI_SUCCESS,
+            "a RouteConfig failed");
+    }
+  });
   // Catches a save that was skipped as well as one that wrote twice.
   Check(Boot.Variables.WriteCount() == WritesBefore + Saves, "a save did not write the variable exactly once");
   // Saves is a multiple of 10, so the last index is odd: 200 rounds give 2000 saves, and 1999 % 2
   // leaves 1.
   Check(Boot.Variables.Find(u"KV_BootOptions", SetupVarGuid)->Data[2] == (Saves - 1) % 2, "the saved byte is wrong");
 
-  Start = Clock::now();
-  for (size_t Save = 0; Save < Saves; Save++) {
-    // Repeats the alternation of the routed saves, so both sides write the same bytes.
-    Data[2] = static_cast<UINT8>(Save % 2);
-    Check(Runtime->SetVariable(const_cast<CHAR16 *>(u"KV_BootOptions"), &SetupVarGuid, 7, Data.size(),
-                               Data.data()) == EFI_SUCCESS,
-          "a SetVariable failed");
-  }
-  auto SetTime = Clock::now() - Start;
-
-  // The GetVariable loop makes as many calls as the ExtractConfig loop, so one count serves both.
-  size_t Extracts = Rounds * Loads.size();
-  double Extract = NanosecondsPerCall(ExtractTime, Extracts);
-  double Get = NanosecondsPerCall(GetTime, Extracts);
-  double Route = NanosecondsPerCall(RouteTime, Saves);
-  double Set = NanosecondsPerCall(SetTime, Saves);
+  Spread Set = MeasureRounds(Rounds, SavesPerRound, [&] {
+    for (size_t Save = 0; Save < SavesPerRound; Save++) {
+      // Repeats the alternation of the routed saves, so both sides write the same bytes.
+      Data[2] = static_cast<UINT8>(Save % 2);
+      Check(Runtime->SetVariable(const_cast<CHAR16 *>(u"KV_BootOptions"), &SetupVarGuid, 7, Data.size(),
+                                 Data.data()) == EFI_SUCCESS,
+            "a SetVariable failed");
+    }
+  });
+
   std::printf("stores per entry into setup: %zu (four formsets)\n", Loads.size());
-  std::printf("ExtractConfig via routing: %10.0f ns/call  GetVariable: %8.0f ns/call  ratio %.1f\n", Extract, Get,
-              Extract / Get);
-  std::printf("RouteConfig, one byte:     %10.0f ns/call  SetVariable: %8.0f ns/call  ratio %.1f\n", Route, Set,
-              Route / Set);
-  // The mean call times the number of loads: 20 loads at 5000 ns would print 100.0 us.
-  std::printf("entering setup (all stores): %.1f us\n", Extract * static_cast<double>(Loads.size()) / 1000.0);
+  std::printf("median, fastest and slowest of %zu rounds:\n", Rounds);
+  PrintSpread("ExtractConfig via routing:", Extract);
+  PrintSpread("GetVariable:", Get);
+  std::printf("ratio of the medians: %.1f\n", Extract.Median / Get.Median);
+  PrintSpread("RouteConfig, one byte:", Route);
+  PrintSpread("SetVariable:", Set);
+  std::printf("ratio of the medians: %.1f\n", Route.Median / Set.Median);
+  // A round's time per call times the number of loads is the time of that entry: 20 loads at
+  // 5000 ns would print 100.0 us.
+  double PerEntry = static_cast<double>(Loads.size()) / 1000.0;
+  std::printf("entering setup (all stores): %.1f us  fastest %.1f us  slowest %.1f us\n", Extract.Median * PerEntry,
+              Extract.Fastest * PerEntry, Extract.Slowest * PerEntry);
   return Failed ? 1 : 0;
 }
